A workspace symbol search cannot be limited to one kind of symbol. A search for "state open", typed the way the script itself writes it, looks for that whole text inside a name and finds nothing. A query that starts with a script keyword and a blank should find the symbols of that keyword whose names contain the rest, or all of that keyword's symbols when nothing follows. Other queries should behave as before.

At present Matches receives only the document, the name range of a symbol and the query text. It accepts the symbol when the query is empty or when FindText finds the complete query in the name. The symbol's keyword never reaches this check, although WorkspaceSymbols has the whole language::Symbol in hand. A user who knows that a state is wanted can therefore only search by name, and gets defines, sounds and actors mixed in. This matters more because the answer stops after a thousand matches, so a common fragment can use up that limit on symbols of the wrong kind.

The natural notation is the script's own: the keyword, a blank, then the name. language::KeywordOf already recognises keywords regardless of case, so I need no separate list of prefixes. I prefer this to a special character such as "#" or a separate request parameter, because the protocol passes one query string and users already know the keywords. Filtering by the SymbolKindOf number would be less precise, because several keywords may well share one protocol kind. Comparing symbol.keyword directly avoids that question.

Take a workspace with "state opendoor" and "define OPENCOUNT 4". The query "state open" gives "[]" today, since neither name contains that text. With the new check, the query is split into kState and "open", so opendoor is found, while OPENCOUNT is rejected by its keyword. The query "open" has no blank, so it is still used whole and finds both names as it does now.

The blank is what turns the first word into a filter. "state" alone must go on finding names that contain "state", or a user would lose matches halfway through typing. "state " with nothing behind the blank lists every state, which follows from the existing rule that an empty name query matches everything. If the first word is no keyword, the full text is searched, blanks included, so "1 2" can still find a level by its episode and number. Names other than those of levels are probably single words, so queries that begin with a keyword and a blank should find practically nothing today, and no useful result is lost. A keyword that never produces a symbol, such as "ends", simply gives an empty array. "actor" and "useractor" are different keywords, so each finds only its own symbols. The split query holds views into the converted string, which stays alive in WorkspaceSymbols until the answer is returned.

A test should pin down "state open" against a state and a define that share the fragment, the same query as "STATE open", and "state " for all states. It should also check that "state" without a blank still matches by name across kinds, and that "1 2" still finds its level. Some clients may filter the answer again by name with the query as typed. That still has to be checked for each client, and the server cannot influence it here.

@@ -46,11 +46,31 @@
   out += '}';
 }
 
-bool Matches(const Document& document, language::Range name, std::string_view query) {
-  const std::string_view text = document.Script().Text(name);
-  // An empty query matches every symbol; otherwise the query must occur in the name's script text,
-  // as kFindDefault finds it.
-  return query.empty() || FindText(text, query, 0, std::ssize(text), kFindDefault) != kNotFound;
+// What a search asks for; the text of the query outlives it.
+struct Query {
+  std::optional<language::Keyword> keyword = {};  // of the symbols; none: any
+  std::string_view name = {};                     // a part of their names
+};
+
+// "state open" asks for the states with "open" in their names, and "state " for all states. Without
+// a blank behind it a keyword is a part of a name like any other text.
+Query QueryFrom(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {.name = text};
+  const auto keyword = language::KeywordOf(text.substr(0, blank));
+  if (!keyword) return {.name = text};
+  std::string_view name = text.substr(blank);
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return {.keyword = keyword, .name = name};
+}
+
+bool Matches(const Document& document, const language::Symbol& symbol, const Query& query) {
+  if (query.keyword && symbol.keyword != *query.keyword) return false;
+  const std::string_view text = document.Script().Text(symbol.name);
+  // An empty name matches every symbol; otherwise it must occur in the name's script text, as
+  // kFindDefault finds it.
+  return query.name.empty() ||
+         FindText(text, query.name, 0, std::ssize(text), kFindDefault) != kNotFound;
 }
 
 void AppendFound(const Session& session, const Document& document, const language::Symbol& symbol,
@@ -89,10 +109,11 @@
   const auto query = FromTerminal(TextMember(params, "query"));
   std::string out = "[";
   if (!query) return "[]";
+  const Query wanted = QueryFrom(*query);
   std::size_t found = 0;
   for (const DocumentRef& document : session.workspace.Everything()) {
     for (const language::Symbol& symbol : language::Symbols(document->Script())) {
-      if (symbol.name.IsEmpty() || !Matches(*document, symbol.name, *query)) continue;
+      if (symbol.name.IsEmpty() || !Matches(*document, symbol, wanted)) continue;
       // The count goes up after the comparison, so the match after the thousandth closes the
       // array.
       if (found++ == kMostFound) return out += ']';
